A clickable label, such as a link on a form, can only be used with the mouse. If its focus policy lets Tab reach it, pressing Enter or Space does nothing, and the label does not show that it has the focus. An enabled label that Tab can reach should raise its click on Return, on the keypad's Enter and on Space, once per press even when the key is held. It should also show the style's focus frame while focused. Labels that Tab does not reach, and the Enter behaviour of the push buttons, must stay as they are. Keyboard users need this to follow links.

Labels in this program are more than static text. The main window recolours `Label1` with `LinkHotColour`, and a test of the welcome window checks the colour of a link label, so some labels act as links. A link that answers only to the pointer is out of reach for anyone working from the keyboard.

The gap is in `TLabel::event`. It hands every event to `QLabel::event`, then acts on one type only: at `QEvent::Polish` it shows a caption that is not empty. A key press therefore goes straight to Qt's label, which knows nothing of our `Click` signal. Giving the label a focus policy such as `Qt::StrongFocus` lets Tab land on it, but nothing useful follows.

The push buttons already have the right notion of Enter. `PressOnEnter` accepts `Key_Return` with no modifier or `Key_Enter` with `KeypadModifier`, ignores auto-repeat for the click, and accepts the event. A label should follow the same rule, because two definitions of Enter in one program would drift apart. However, the function takes a `QPushButton&` and calls `click()` on it, and it is defined well below the label code, so the label cannot use it as it stands.

I split it into two helpers placed above `TLabel`. `IsEnter` is the key test, with exactly the same two combinations. `PressByKey` runs whatever counts as a press unless the event is an auto-repeat, then accepts the event. `TButton` and `TBitBtn` pass a lambda that calls `click()`, while the label passes one that emits `Click`. The comment on why Enter needs handling for buttons at all moves to the button handlers, where it still applies.

I could instead make `PressOnEnter` a template over the widget and give the label a `click()` of its own. That needs a new member on the class, and a label emits a signal rather than calling a slot, so a callable fits both cases better. Overriding `keyPressEvent` in `TLabel` would also be natural, but it means a new declaration, while `event` is already overridden and sees key presses first. Handling the key there keeps the class interface unchanged.

Which labels should respond matters more than the key handling. Making every label focusable would add stops to the tab order of each window, and most labels are only captions. Guessing from whether something is connected to `Click` would also change existing windows without anyone asking. I use the focus policy as the choice: a label responds when its policy includes `Qt::TabFocus`. This is Qt's own property, so whoever builds a form can set it without a new option.

The test is for the `TabFocus` bit rather than for any policy other than `NoFocus`. Qt gives `ClickFocus` to a label whose text can be selected with the mouse, and such a label is not a keyboard link. `Qt::StrongFocus` contains the `TabFocus` bit and qualifies, while `ClickFocus` alone does not.

`TakesKeys` also asks for `isEnabled()`. Normally a disabled widget does not hold the focus, and `QWidget` drops key events sent to it anyway. My check runs before `QLabel::event`, though, so it would bypass that protection for a key event delivered directly. Testing the enabled state keeps a disabled label silent in that case too.

Space needs a decision, since Qt's buttons press on the release of Space and show a down state in between. A label has no down state, so waiting for the release would give no feedback and would require remembering that the press began here. I raise `Click` on the press for Space, as for Enter. `IsSpace` requires no modifiers, so Ctrl+Space and Shift+Space still go to Qt as they do now.

A focusable control also has to show its focus, otherwise a user tabbing through the form cannot tell what Enter would press. After `QLabel::event` has handled a `Paint` event, the label draws `PE_FrameFocusRect` through `QStylePainter` if it has the focus and takes keys. Drawing at that point is legal because the paint event is still being delivered, and it puts the frame over the text. `initFrom` copies the widget's rectangle and state, including whether focus came from the keyboard, so a style that hides the frame after a mouse click can still do so. The frame lies inside the label's own rectangle, so the label's size does not change.

Take a label with `Qt::StrongFocus` that receives `Key_Return` with `NoModifier`. At present `event` passes it to `QLabel::event`, the type is not `Polish`, and no `Click` follows. With the new code `TakesKeys` is true, `IsEnter` is true, `Click` is emitted once, the event is accepted and `event` returns true. If the key is held, the following events have `isAutoRepeat()` true, so they are accepted without another `Click`.

Now take the same key on a label with `Qt::NoFocus`. `TakesKeys` is false, so the event goes to `QLabel::event` exactly as before, and a parent that handles Enter still gets its chance. On a `TButton`, `Key_Enter` with `KeypadModifier` calls `click()` once both before and after. Return with Shift held reaches `QPushButton::keyPressEvent` in both versions, because neither combination in the test matches.

Accepting the event matters for the label as it does for the buttons. If a handled Return stayed unaccepted, Qt would offer it to the parent, and one key press could both follow a link and trigger something else on the form. The press runs before the accept, in the same order as the existing button code. After the press `PressByKey` touches only the event, so a handler that closes the window does no harm there.

Tests should pin down that Return, the keypad's Enter and Space each raise one `Click` on an enabled label with `Qt::StrongFocus`, and that an auto-repeated press raises none. They should also check that a label with `Qt::NoFocus` or `Qt::ClickFocus`, a disabled label, and a Return with Shift raise nothing. The buttons deserve a check that Enter still clicks once and that a held key does not click again. The frame depends on the style, so I would check it by eye under the usual desktop style rather than compare pixels.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSizeF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,45 @@
   return shown;
 }
 
+namespace {
+
+// The main Enter key or the keypad's, without a modifier held.
+bool IsEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+}
+
+bool IsSpace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Takes a key that presses a control. A held key presses once.
+template <typename Fn>
+void PressByKey(QKeyEvent& event, Fn&& press) {
+  if (!event.isAutoRepeat()) {
+    std::forward<Fn>(press)();
+  }
+  event.accept();
+}
+
+// Whether the keyboard clicks the label: only where its focus policy lets
+// Tab reach it, so a label that is a mere caption stays out of the way.
+bool TakesKeys(const QLabel& label) {
+  return label.isEnabled() && (label.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows that the label has the focus, so that a user at the keyboard can
+// tell what Enter would press. The style decides how, and whether at all.
+void DrawFocusFrame(QLabel& label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&label);
+  option.backgroundColor = label.palette().color(label.backgroundRole());
+  QStylePainter painter(&label);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,10 +140,21 @@
 }
 
 bool TLabel::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && TakesKeys(*this)) {
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsEnter(key) || IsSpace(key)) {
+      PressByKey(key, [this] { Q_EMIT Click(); });
+      return true;
+    }
+  }
   const bool handled = QLabel::event(event);
   // After Qt's own polish, so the caption is measured in the final font.
   if (event->type() == QEvent::Polish && !FCaption.isEmpty()) {
     ShowCaption();
+  }
+  // Over the text, once the label itself is painted.
+  if (event->type() == QEvent::Paint && hasFocus() && TakesKeys(*this)) {
+    DrawFocusFrame(*this);
   }
   return handled;
 }
@@ -346,27 +399,6 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
-namespace {
-
-// Qt presses a button on Enter only inside a dialog; on the desktops the
-// program runs on, and on the one its windows were made for, Enter presses
-// whichever push button has the focus. Returns whether the key was Enter.
-bool PressOnEnter(QPushButton& button, QKeyEvent& event) {
-  const bool enter = (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
-                     (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
-  if (!enter) {
-    return false;
-  }
-  // A held key presses once, as Space does.
-  if (!event.isAutoRepeat()) {
-    button.click();
-  }
-  event.accept();
-  return true;
-}
-
-}  // namespace
-
 TButton::TButton(QWidget* parent) : QPushButton(parent) {}
 
 void TButton::SetCaption(const QString& caption) {
@@ -384,16 +416,23 @@
   return handled;
 }
 
+// Qt presses a button on Enter only inside a dialog; on the desktops the
+// program runs on, and on the one its windows were made for, Enter presses
+// whichever push button has the focus, a TButton or a TBitBtn.
 void TButton::keyPressEvent(QKeyEvent* event) {
-  if (!PressOnEnter(*this, *event)) {
-    QPushButton::keyPressEvent(event);
-  }
+  if (IsEnter(*event)) {
+    PressByKey(*event, [this] { click(); });
+    return;
+  }
+  QPushButton::keyPressEvent(event);
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
-  if (!PressOnEnter(*this, *event)) {
-    QPushButton::keyPressEvent(event);
-  }
+  if (IsEnter(*event)) {
+    PressByKey(*event, [this] { click(); });
+    return;
+  }
+  QPushButton::keyPressEvent(event);
 }
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
